The tests' in-memory source delivers less than it is asked for only once its data is used up, so a source that fails, or stops short with bytes still in hand, is never tried with it. The read callback's contract covers both: a negative answer counts as 0 bytes, and a short answer means that the source has ended and is not asked again. Please add tests for this on zlib, gzip, LZMA and raw streams. A compressed stream should behave like data cut at that point, and a raw stream should deliver exactly the bytes it received, then report the end.

MemoryRead computes the number of bytes to deliver as the smaller of request->length and what is left in the data. Its answer is therefore never negative, and it is below the request only when the data has run out. From that moment a further call can only give 0. A decoder that wrongly asks again after a short answer gets nothing and reports the same end, so the mistake does not show in the decoded bytes.

The contract in compression.h says more than that. A negative answer counts as 0, and fewer bytes than asked means the source has ended and is not asked again. An application's callback can easily return -1 on a read error, or return a short block and have more later. To test this, the source must stop early and still be able to go on, because only then does an extra call put later bytes into the stream.

I extend MemorySource instead of writing another callback next to it. It already counts its calls, and that count is what both the trigger and the check need. Two fields are enough: endAtCall names the call that ends the source, and endAnswer says what that call answers. A negative endAnswer is returned as it is, with nothing copied and at left alone. Zero or more is an upper bound on the bytes delivered. Both fields follow the existing ones and have defaults, so an initialiser such as {&data} keeps its meaning. The counter is incremented before the comparison, so an endAtCall of 0 matches no call.

Take a request for 2048 bytes with 5000 bytes left. The present function copies 2048 bytes and returns 2048, whatever the test would like. With endAtCall equal to the current call and endAnswer -1, the new function returns -1 and at does not move. With endAnswer 1 it copies one byte, returns 1 and moves at by one. In both cases the next call would again deliver a full 2048 bytes, which is the temptation the decoder has to resist.

For the compressed formats I do not want to write down how many bytes must come out, since that depends on the encoder and on how much input the decoder holds. The test instead builds a second input from the first m.at bytes of the fixture and reads it through an ordinary MemorySource. By the contract the two runs are the same stream, so the output must be equal, and both must end with kCompressionErrEnd. The end is set at the second call after the open, counted from m.calls, so the test does not depend on how many calls detection makes.

The raw stream allows a stricter check, because its output is its input: r.out must equal the first m.at bytes of plain.bin. Here I use fixed call numbers. Call 2 should fall inside detection, which probably asks twice for data that is neither zlib nor gzip, and call 4 should fall in the reads that follow. The first case also covers the replay of the bytes that detection has looked at when the source gives up in the middle of it.

The answers I try are -1, 0 and 1. The value 1 is the smallest short delivery, and it matters separately because that byte is real data and has to be used before the end is reported. A larger value would depend on the request being larger still. Each case also checks that m.at is below data.size(), so that the source really had bytes left and the test does not turn into an ordinary end of data.

The call count is the other half of what has to be pinned down. After ReadAll, m.calls must equal the ending call, which shows that the source was not consulted again while the decoder used up its remaining input. A raw stream may fail on the very read that meets the end, so there I make one more read, which must fail as well and must leave the count unchanged.

@@ -47,18 +47,23 @@
   return int32_t(std::fread(request->buffer, 1, request->length, static_cast<FILE*>(user)));
 }
 
-// A source over memory that counts the calls.
+// A source over memory that counts the calls and can end early, with bytes left.
 struct MemorySource {
   const Bytes* data;
   size_t at = 0;
   int calls = 0;
   uint32_t largestRequest = 0;
+  int endAtCall = 0;      // the call that ends early (0: never); later calls would deliver again
+  int32_t endAnswer = 0;  // its answer: the most bytes it delivers, or a negative failure
 };
 int32_t N7Q_APPCALL MemoryRead(CompressionReadRequest* request, void* user) {
   MemorySource* m = static_cast<MemorySource*>(user);
   ++m->calls;
   m->largestRequest = std::max(m->largestRequest, request->length);
+  bool ending = m->calls == m->endAtCall;
+  if (ending && m->endAnswer < 0) return m->endAnswer;
   size_t n = std::min<size_t>(request->length, m->data->size() - m->at);
+  if (ending) n = std::min(n, size_t(m->endAnswer));
   std::memcpy(request->buffer, m->data->data() + m->at, n);
   m->at += n;
   return int32_t(n);
@@ -318,6 +323,36 @@
       EXPECT_EQ(GetError(kErrCompression), kCompressionErrEnd);
     }
     n7qCompressionClose(h);
+  }
+}
+
+// A source that fails or delivers short has ended, even with bytes left: the stream is that
+// of the bytes delivered so far, and the source is not asked again.
+TEST_F(CompressionTest, SourceThatEndsEarlyReadsAsCutData) {
+  for (const char* name : {"zlib.z", "gzip_all.gz", "lzma_sized.lzma"}) {
+    Bytes data = Load(name);
+    for (int32_t answer : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(name) + " answer " + std::to_string(answer));
+      MemorySource m{&data};
+      uint32_t h = n7qCompressionOpen(kCompressionDetect, MemoryRead, &m);
+      ASSERT_NE(h, 0u);
+      m.endAtCall = m.calls + 2;
+      m.endAnswer = answer;
+      ReadResult r = ReadAll(h, 1000);
+      EXPECT_EQ(r.error, kCompressionErrEnd);
+      EXPECT_EQ(m.calls, m.endAtCall);
+      EXPECT_LT(m.at, data.size());
+      n7qCompressionClose(h);
+
+      Bytes cut(data.data(), data.data() + m.at);
+      MemorySource c{&cut};
+      h = n7qCompressionOpen(kCompressionDetect, MemoryRead, &c);
+      ASSERT_NE(h, 0u);
+      ReadResult expected = ReadAll(h, 1000);
+      EXPECT_EQ(expected.error, kCompressionErrEnd);
+      EXPECT_TRUE(r.out == expected.out);
+      n7qCompressionClose(h);
+    }
   }
 }
 
@@ -494,6 +529,30 @@
   EXPECT_EQ(GetError(kErrCompression), kCompressionErrEnd);
 }
 
+// The source ends early during detection (call 2) or during the reads (call 4).
+TEST_F(CompressionTest, RawDeliversWhatAnEarlyEndingSourceGave) {
+  Bytes data = Load("plain.bin");
+  for (int endAt : {2, 4}) {
+    for (int32_t answer : {-1, 0, 1}) {
+      SCOPED_TRACE("call " + std::to_string(endAt) + " answer " + std::to_string(answer));
+      MemorySource m{&data};
+      m.endAtCall = endAt;
+      m.endAnswer = answer;
+      uint32_t h = n7qCompressionOpen(kCompressionDetect, MemoryRead, &m);
+      ASSERT_NE(h, 0u);
+      ReadResult r = ReadAll(h, 1000);
+      EXPECT_EQ(r.error, kCompressionErrEnd);
+      EXPECT_LT(m.at, data.size());
+      EXPECT_TRUE(r.out == Bytes(data.data(), data.data() + m.at));
+      uint8_t b[8];
+      uint32_t length = sizeof b;
+      EXPECT_EQ(n7qCompressionRead(h, b, &length), 1u);
+      EXPECT_EQ(m.calls, endAt);
+      n7qCompressionClose(h);
+    }
+  }
+}
+
 TEST_F(CompressionTest, RawOneByteAtATimeReplaysDetectedBytesInOrder) {
   // Sizes below, at and above the 2 and 13 bytes that detection reads.
   for (size_t size : {1u, 2u, 3u, 12u, 13u, 14u, 40u}) {
